When no `--skeleton` is given, `quellmark-merge` picks the new skeleton itself: from the current directory, from `QUELLMARK_SKELETON`, or from the installation. There is no way to ask which file it would pick without setting up a merge, so a run from the wrong directory can quietly take an unintended skeleton.

Please add an option `--which-skeleton` that prints the path of that default skeleton alone on standard output and exits, with no template or program needed. If the skeleton is not found, it should say so on standard error, with the places searched, and exit with status 2. The help and usage texts should mention it.

When `request.skeleton` is empty, `main` calls `qm::find_skeleton()` and puts `lookup.path` into the request. The lookup tries the current directory first, then the file named by `QUELLMARK_SKELETON`, then the installed skeleton. The outcome therefore depends on where the command is started and on the environment, and the option table has no entry that asks for it. A new skeleton is half of the change being merged, so taking the wrong one can bring unrelated changes into a program edited by hand.

The information is already there. `SkeletonLookup` carries the path, a `found` flag and `looked`, the account of the places searched, which is meant for a second report line when the skeleton is missing. What is missing is a way to ask for these before a merge. A dry run is no real substitute, because it needs an old template, a new template and a program before it can start.

I want the option to act as soon as it is parsed, the way `--version` does: its case prints and returns from inside the switch. That way it needs no names and cannot run into the checks on the rest of the command line. The alternative is a flag in `request` that is examined after parsing, but `MergeRequest` belongs to the merge, and this question involves no merge. Acting at once also means that a `--skeleton` on the same command line has no influence on the answer, so the help text says that the option shows what a merge without `--skeleton` takes.

The name matters because `getopt_long` accepts unambiguous abbreviations. A name such as `--show-skeleton` would make `--s` ambiguous, which stands for `--skeleton` today, and `--default-skeleton` would do the same to `--d` for `--dry-run`. None of the existing options starts with a w, so `--which-skeleton` leaves the abbreviations people may already use alone.

Suppose `QUELLMARK_SKELETON` is `/srv/cobol/site.qvx`, that file exists, and the current directory holds no skeleton. Today `quellmark-merge --which-skeleton` is refused as an unknown option, with the usage text and status 2. With the new case it prints `/srv/cobol/site.qvx` and a newline on standard output and returns 0. The path stands alone there, without the program's name in front, so that a script can capture it and pass it to `--skeleton`.

If no skeleton is found, `lookup.path` is only the bare name, and printing it on standard output would look like a successful answer. So `which_skeleton` checks `found` first, writes that name with "skeleton not found" to standard error, adds `looked` on a second line when it is not empty, and returns `qm::kMergeFailed`, which is 2. Standard output stays empty. On success it flushes standard output and returns 2 if that fails, just as `--version` does, because a lost path must not pass for an answer. One point still has to be checked: when `QUELLMARK_SKELETON` names a file that does not exist, the lookup stops there, and `found` is probably false. If it were true, the option would print the path that the merge would then try to open.

The new function and the default in `main` must keep using the same lookup, otherwise the option would describe a skeleton that the merge does not take. Both call `qm::find_skeleton()` without arguments, and I extend the comment above the default in `main` to point at the connection. The usage text gains one more "or:" line and still ends with a newline, which matters because the hint is printed right behind it.

A test should run the option in a directory that holds a skeleton and compare standard output with the path, then do the same from an empty directory with `QUELLMARK_SKELETON` set to an existing file. A third case, with nothing to be found, should expect status 2, empty standard output and the message on standard error. It is also worth checking that `--s=FILE` is still accepted as `--skeleton`.

@@ -17,7 +17,8 @@
     "Usage: quellmark-merge --from OLD_TEMPLATE [--from-skeleton OLD_SKELETON]\n"
     "                       [--skeleton SKELETON] [--dry-run] [--force]\n"
     "                       TEMPLATE PROGRAM\n"
-    "   or: quellmark-merge --from-git REV [...] TEMPLATE PROGRAM\n";
+    "   or: quellmark-merge --from-git REV [...] TEMPLATE PROGRAM\n"
+    "   or: quellmark-merge --which-skeleton\n";
 
 constexpr const char* kHint = "Try 'quellmark-merge --help' for more information.\n";
 
@@ -44,6 +45,9 @@
     "                            generated from the old template and skeleton\n"
     "      --help                show this help and exit\n"
     "      --version             show the version and exit\n"
+    "      --which-skeleton      show the skeleton that a merge without --skeleton\n"
+    "                            takes now, and exit; when it is not found, say\n"
+    "                            where it was looked for, with exit status 2\n"
     "\n"
     "PROGRAM is replaced only by a whole merge, its previous bytes kept as\n"
     "PROGRAM.orig (as PROGRAM.orig.N when an older PROGRAM.orig differs; that\n"
@@ -68,8 +72,25 @@
   kDryRunOption,
   kForceOption,
   kHelpOption,
-  kVersionOption
+  kVersionOption,
+  kWhichSkeletonOption
 };
+
+// Answers --which-skeleton and returns the exit status. The path stands alone on standard output,
+// so that a script can take it as it is; a missing skeleton is reported on standard error only.
+int which_skeleton() {
+  const qm::SkeletonLookup lookup = qm::find_skeleton();
+  if (!lookup.found) {
+    std::fprintf(stderr, "quellmark-merge: %s: skeleton not found\n", lookup.path.c_str());
+    if (!lookup.looked.empty()) {
+      std::fprintf(stderr, "quellmark-merge: %s\n", lookup.looked.c_str());
+    }
+    return qm::kMergeFailed;
+  }
+  std::printf("%s\n", lookup.path.c_str());
+  // A path that could not be written must not pass for an answer.
+  return std::fflush(stdout) == 0 ? 0 : qm::kMergeFailed;
+}
 
 // Returns the exit status, so that main can complain and leave in one statement; this happens
 // before run_merge, with no file touched.
@@ -92,6 +113,7 @@
       {"force", no_argument, nullptr, kForceOption},
       {"help", no_argument, nullptr, kHelpOption},
       {"version", no_argument, nullptr, kVersionOption},
+      {"which-skeleton", no_argument, nullptr, kWhichSkeletonOption},
       {nullptr, 0, nullptr, 0},
   };
   qm::MergeRequest request;
@@ -137,6 +159,10 @@
       case kVersionOption:
         std::printf("quellmark-merge %s\n", QUELLMARK_VERSION);
         return std::fflush(stdout) == 0 ? 0 : qm::kMergeFailed;
+      case kWhichSkeletonOption:
+        // Answered at once, like --version: it needs no names, and a --skeleton beside it does not
+        // change the default that it shows.
+        return which_skeleton();
       case ':':
         return usage("option '" + word.substr(0, word.find('=')) + "' needs an argument");
       default:
@@ -161,7 +187,8 @@
   request.program = argv[optind + 1];
   if (request.template_name.empty() || request.program.empty()) return usage("an empty name");
   // The account of where the lookup searched is kept for run_merge, which adds it when this
-  // skeleton turns out not to exist.
+  // skeleton turns out not to exist. which_skeleton() shows the outcome of this same lookup, so a
+  // change to the default here belongs there too.
   if (request.skeleton.empty()) {
     const qm::SkeletonLookup lookup = qm::find_skeleton();
     request.skeleton = lookup.path;
